The composer tests check the text, the banner and the messages sent, but not the buttons beside the field. If the microphone stayed while there is text to send, or attaching stayed possible during an edit, the tests would still pass.

Please cover which of attach, microphone and send are available: for an empty field, for blanks and for text, with a reply pending, after a failed send, and while a message is being edited, including an edit whose field was emptied and one given up through its banner. A failing check should show which buttons were there.

The composer offers three controls next to its text field: attach, a microphone and send. The view takes their state from `attachEnabled`, `voiceShown` and `sendEnabled`. The tests I am touching look at neighbouring state instead. The failed send checks the text, the reply target and the sending flag, and the unchanged edit starts by checking the text "Draft" and the hint "Edit". None of these checks would notice a wrong button.

The rules are small, but they overlap. In `ComposerState`, attach needs no running send and no edit target, the microphone needs a field without text and no edit target, and send needs text and no running send. Text here means something that is left after trimming. Each rule combines two conditions, so dropping one condition breaks a single situation while the others still look right.

The unchanged edit shows the gap. After `startEdit` the text is "Draft" and the hint is "Edit", and the present checks accept that. If `attachEnabled` forgot the edit target, those two checks would still hold, and the user could start an attachment in the middle of an edit. With the buttons compared as well, the expected value is "send", the actual value would be "attach send", and the test fails at that point.

I want one comparison per situation rather than three separate `QVERIFY` calls. Three booleans would triple the lines in every test, and a failed `QVERIFY` shows only the expression that was false. A helper, `_buttons()`, that writes the available buttons as words in a fixed order gives `QCOMPARE` a readable pair of strings, so a failure shows the whole set at once. It also catches an extra button, which is easy to forget when checking booleans one at a time.

The helper must not hide the fact that the properties mean different things. Attach and send are listed when they are enabled, while the microphone is listed when it is shown, because the trailing button is either the microphone or send. The comment on the helper says so. If none of the three applies, the result is an empty string, and that is a legitimate state which one of the tests needs.

For the plain field I use a data-driven test, in the same form as the other tables of this class. The rows are an empty field, blanks, a lone line break, a word, and a word between blanks. The line break row matters because Shift+Enter is left to the field, so a user can probably end up with a field that holds nothing but a line break. Trimming removes the line break, so that row expects "attach microphone", like the empty field.

Take the input "  hello  ". Trimming leaves "hello", so there is text, nothing is being sent and there is no edit target, and the helper returns "attach send". For three blanks trimming leaves nothing, so the result is "attach microphone". Every row also checks the untouched composer before the input and the emptied field after it. That second check covers the way back: a composer that switched to send and never returned to the microphone would fail there on the rows with text.

A reply is the case where the buttons should not change. The banner is shown for a reply just as it is for an edit, so it would be an easy mistake to tie the buttons to the banner instead of the edit target. In the reply test the field is still empty when the banner is checked, so "attach microphone" is the right expectation there. It separates the two kinds of banner without another setup.

After a failed send the text "Yes" and the reply target are back and the composer is no longer sending. The user has to be able to press send again, so the expected value is "attach send". I place the comparison after the check of `sending()`, because a flag that stays set would also remove both buttons, and the existing check then names the cause more directly. The failed edit gets the same treatment, except that edit mode stays on, so the expected value there is "send" alone.

Editing with an emptied field is the most unusual combination. There is no text, so send is not enabled, and there is an edit target, so neither the microphone nor attach is available. The helper returns an empty string. A composer that looked only at the text would offer the microphone here and let a voice note start in the middle of an edit. I put this into a new test that then types "Final", which brings send back, and closes the banner with `clearEdit()`.

Closing the banner is meant to drop both the edit target and the text. That is why the test types "Final" before closing: with an empty field the check of the text would prove nothing. Afterwards the composer is not editing, its text is empty and the buttons are "attach microphone" again. The test also lets pending events run and checks that no `editMessage` request reached the server, since giving up an edit must not save it. This is the same pattern the unchanged edit uses for a request that must not go out.

I leave out the moment while a send is still running. Checking it would mean relying on the sending flag being set before `send()` returns, or catching a state that lasts for one exchange with the server, and either could make the test depend on timing. All the situations I do check are settled when they are compared, so they need no polling. The existing checks stay as they are, and the class comment gets the buttons added to its list of what the tests cover.

@@ -50,7 +50,7 @@
 } // namespace
 
 // The composer over a real chat service and the development server: sending, replying, editing,
-// task drafts, typing announcements, keys and attachments.
+// task drafts, typing announcements, keys, attachments and the buttons beside the field.
 class TestComposer : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,24 @@
     // Blocks until the store has answered, and returns at most 100 messages, oldest first, so
     // last() is the newest.
     QList<LocalMessage> _stored() { return TestAsync::run(_fixture.device->chat().getMessages(_conversation, 100)); }
+
+    // Names the buttons beside the field that the user has now, always in the order attach,
+    // microphone, send: attach and send when they are enabled, the microphone when it is shown.
+    // As one string, a failed comparison prints the whole set. Empty when there is none.
+    QString _buttons() const
+    {
+        QStringList buttons;
+        if (_composer->attachEnabled()) {
+            buttons << QStringLiteral("attach");
+        }
+        if (_composer->voiceShown()) {
+            buttons << QStringLiteral("microphone");
+        }
+        if (_composer->sendEnabled()) {
+            buttons << QStringLiteral("send");
+        }
+        return buttons.join(QLatin1Char(' '));
+    }
 
     QString _file(const QString &name, const QByteArray &bytes)
     {
@@ -162,6 +180,29 @@
         }
     }
 
+    // The microphone gives way to send as soon as there is something to send; blanks are nothing.
+    void theButtonsFollowTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("empty") << QString() << "attach microphone";
+        QTest::newRow("blanks") << "   " << "attach microphone";
+        QTest::newRow("line break") << "\n" << "attach microphone";
+        QTest::newRow("text") << "hello" << "attach send";
+        QTest::newRow("text between blanks") << "  hello  " << "attach send";
+    }
+
+    void theButtonsFollowTheText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(_buttons(), QStringLiteral("attach microphone"));
+        _composer->edited(text);
+        QTEST(_buttons(), "buttons");
+        // Emptying the field by hand has to bring the microphone back.
+        _composer->edited(QString());
+        QCOMPARE(_buttons(), QStringLiteral("attach microphone"));
+    }
+
     void aReplyGoesWithItsTargetAndClears()
     {
         // Sent through the service, so the reply target is a message the server knows, with the id
@@ -175,6 +216,8 @@
         QCOMPARE(_composer->bannerSender(), QStringLiteral("Me"));
         // The banner has a single line, so the line break in the target is shown as a space.
         QCOMPARE(_composer->bannerSnippet(), QStringLiteral("Lunch? At noon"));
+        // Unlike an edit, a reply leaves the buttons of the empty field as they are.
+        QCOMPARE(_buttons(), QStringLiteral("attach microphone"));
         _composer->edited(QStringLiteral("  Yes  "));
         _composer->send();
         QTRY_COMPARE(_stored().size(), 2);
@@ -203,6 +246,8 @@
         QVERIFY(_composer->replyTarget());
         QCOMPARE(_composer->replyTarget()->messageId(), qint64(5001));
         QVERIFY(!_composer->sending());
+        // The user can try again at once.
+        QCOMPARE(_buttons(), QStringLiteral("attach send"));
     }
 
     // Both sides are compared after trimming: " Draft " opens as "Draft", and "Draft  " trims to
@@ -213,6 +258,8 @@
         _composer->startEdit(own);
         QCOMPARE(_composer->text(), QStringLiteral("Draft"));
         QCOMPARE(_composer->hint(), QStringLiteral("Edit"));
+        // An edit changes text only, so nothing can be attached to it.
+        QCOMPARE(_buttons(), QStringLiteral("send"));
         _composer->edited(QStringLiteral("Draft  "));
         _composer->send();
         QCoreApplication::processEvents();
@@ -237,6 +284,27 @@
         QCOMPARE(_composer->text(), QStringLiteral("Final"));
         QVERIFY(_composer->editing());
         QVERIFY(!_composer->sending());
+        QCOMPARE(_buttons(), QStringLiteral("send"));
+    }
+
+    // Closing the edit banner gives the edit up: its text goes, the buttons of an empty field come
+    // back, and the server hears nothing.
+    void aClosedEditBannerBringsTheButtonsBack()
+    {
+        const LocalMessage own = _storeMessage(5001, _fixture.device->uin(), QStringLiteral("Draft"));
+        _composer->startEdit(own);
+        // An emptied field has nothing to send, but the edit still keeps the microphone away.
+        _composer->edited(QString());
+        QCOMPARE(_buttons(), QString());
+        // Text in the field again, so that the check for an empty one below means something.
+        _composer->edited(QStringLiteral("Final"));
+        QCOMPARE(_buttons(), QStringLiteral("send"));
+        _composer->clearEdit();
+        QVERIFY(!_composer->editing());
+        QCOMPARE(_composer->text(), QString());
+        QCOMPARE(_buttons(), QStringLiteral("attach microphone"));
+        QCoreApplication::processEvents();
+        QCOMPARE(_server().frameCount(RequestType::editMessage), 0);
     }
 
     // Typing is announced at once and every 3 s while edits keep coming; 5 s without an edit, a
